The tests of a decoded sheet's checks leave several operator paths unproven. A field that is refused, asked again and then confirmed as faulty has no case, nor has a faulty or dropped sheet with good sheets on both sides. The exemption by field 344 is tried on field 24 alone, and no counter runs past its field's width or beside a second counter. Please extend the tests to cover these paths, as well as range values below the lower bound and partly filled values refused after retyping. A sheet in the wrong file would otherwise go unnoticed.

These tests drive whole runs and read the verdict from the files, which is the right level, because the operator's answers decide where a sheet ends up. What they lack is longer answer sequences and sheets in company. Several tables stop at the shortest path through a question, so a loop that works the first time round and goes wrong the second time would still pass. I want to extend those tables and add a few runs of several sheets, without touching the program.

The clearest weakness is the assertion in the faulty-question loop. It compares the first question with the faulty-field text, and only when the first answer is No does it compare the second with `kFaultyConfirm`. Nothing is said about a third question, although the loop can return to the faulty field when the confirmation is refused. I replace this with a check of the whole sequence: as many questions as queued answers, with the faulty-field question at even indexes and the confirmation at odd ones.

That check keeps what the old one had. With answers Yes alone, index 0 is still the faulty-field question. With No and then Yes, index 1 is still `kFaultyConfirm`. The size is asserted before the loop, so a mismatch stops there with a clear message. The alternation holds because a Yes to the faulty-field question leads to typing and ends the loop, while a No is the only answer that leads to a confirmation.

The table then needs a case that goes round completely. For kind Y with the value "A*" I queue No, No, No and Yes. The sheet is refused, not confirmed as faulty, refused again and finally confirmed, so the error file must hold "xA*" and the data file nothing. Under the present assertion, the third and fourth questions could carry any text and the check would not object. Under the new one, all four are compared.

Confirming as faulty also deserves a case for other kinds. A multiple-marked W with "**" should leave "x**" in the error file, and a partly blank G with " 1" should leave "x 1". I put the G case after the one with cancelled input. The known values of kind G survive from run to run, as the program's own description of that list says, and this order keeps an earlier " 1" from getting in the way of the cancelled case.

One-sheet runs cannot show that the run continues properly after a bad sheet. I therefore add a run of "AB", "C*" and "DE" in a kind Y field with the second tray on, answered No and then Yes. The data file must hold "AB" and "DE" in that order, the error file only "C*", and `HataliSayisi` must be 1. If the faulty sheet ended the run, "DE" would be missing. If its values leaked into the next sheet, the second record would be wrong.

A dropped sheet is a different verdict and needs its own run. The program describes a No to the kind B range question as leaving no record anywhere and not being counted. With the bounds 1 and 50, the values 42, 75 and 17 and a single No, I expect "42" and "17" in the data file and an empty error file. `OkunanSayisi` must be 2 and `HataliSayisi` 0. The second tray is on here deliberately, since the error file is the place where a dropped sheet could wrongly turn up.

The range table itself also gains two rows. The value "05" against a lower bound of 10 tests the lower side, and a No should drop it after one question. The other row starts at 75, types 99 and then answers No, so it asks twice and records nothing. The neighbouring row types 99 and then 7 and ends in a good record. The new row shows that a correction which is still wrong can also end in a dropped sheet. I leave out values equal to a bound, because I would first have to check whether the bounds are inclusive.

The exemption test now runs with the marks E and X in field 344, but the multiple mark always sits in field 24. A check that exempted field 24 alone, or one that exempted everything, would satisfy it. The rule that the program states for field 344 covers fields 24, 32 and so on to 336, in steps of eight. I turn the loop over two marks into a small table of field, mark and expected number of questions, which keeps both present combinations.

For the exempt side I add fields 32 and 336, the second step and the last. For the other side I add 25 and 16 with E in field 344. Field 25 lies next to an exempt field but outside the sequence, and field 16 fits the step of eight but comes before its start. Each must raise exactly one question, answered by Yes and a typed "A". The field under test becomes kind Y and the rest stay kind K, so the mark left in the table by an earlier row raises no question.

For partly filled values of kind P, I add one row with a blank at the front and one that goes through Cancel and ends in No. In the latter, "A C" is retyped as "AXC", cancelled, retyped as "AYC" and refused, so the error file must hold "AYC" and not the first attempt. The present check looks only at the confirmation of the first typed text. I add a comparison of the third question with the second typed text, restricted to texts of three characters, because I do not want to assume how an overlong text such as "ABCD" appears in the question.

Counters are the last area. For kind R, the case with "987" at width 2 gives "98" three times, which shows the cut but not a count reaching it. The answer "998" at width 3 gives "998", "999" and then "100", because 1000 is cut to its first three characters. That may look odd, but it is what the fitting rule gives, and a test makes it explicit. The comment above the test says that none of the last three listed answers count on, so I reword it to refer to the records of the three cut, empty and non-numeric answers.

For kind T, I add two counters side by side, started at 7 and 20. When both fields are blank, the record is "0720". When only the first is blank, it is "0855", and when only the second is blank, it is "1521". Afterwards `ArtanNumara` must hold "9" and "22". A counter that stepped on a filled sheet, or a value shared between the fields, would break one of the records or the final values.

I considered moving the repeated set-up of the table loops into a fixture helper, but that would rework every loop without proving anything more. New rows in the existing tables keep each case readable where its rule is explained, and the three new tests are short enough to queue their own answers. What remains to check is that the whole test program passes, since every expectation here rests on the stated rules and the neighbouring cases.

@@ -150,6 +150,27 @@
          .typed = {""},
          .record = "x  ",
          .error = ""},
+        {.name = "Y multiple, confirmed faulty at the second asking",
+         .kind = "Y",
+         .value = "A*",
+         .answers = {Answer::No, Answer::No, Answer::No, Answer::Yes},
+         .typed = {},
+         .record = "",
+         .error = "xA*"},
+        {.name = "W multiple, confirmed faulty",
+         .kind = "W",
+         .value = "**",
+         .answers = {Answer::No, Answer::Yes},
+         .typed = {},
+         .record = "",
+         .error = "x**"},
+        {.name = "G blank, confirmed faulty",
+         .kind = "G",
+         .value = " 1",
+         .answers = {Answer::No, Answer::Yes},
+         .typed = {},
+         .record = "",
+         .error = "x 1"},
         {.name = "Y blank: no question",
          .kind = "Y",
          .value = "  ",
@@ -179,11 +200,12 @@
         runOne({fieldLine(1, "K"), fieldLine(2, c.kind, "", "", "SORU")}, {{1, "x"}, {2, c.value}});
         // Every queued answer was used.
         EXPECT_EQ(op.answersLeft(), 0u);
-        if (!c.answers.empty()) {
-            EXPECT_EQ(op.questions()[0], faultyQuestion("SORU Ön Yüz"_cp));
-            if (c.answers[0] == Answer::No) {
-                EXPECT_EQ(op.questions()[1], kFaultyConfirm);
-            }
+        // One question per answer: the faulty field first, then, as long as the answer is No, the
+        // confirmation and the faulty field in turn.
+        const std::vector<std::string> asked = op.questions();
+        ASSERT_EQ(asked.size(), c.answers.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i], i % 2 == 0 ? faultyQuestion("SORU Ön Yüz"_cp) : kFaultyConfirm);
         }
         if (!c.typed.empty()) {
             EXPECT_EQ(op.prompts().back(), kPleaseType + "SORU Ön Yüz"_cp);
@@ -205,6 +227,23 @@
     std::vector<Rgb> colours;
     for (const auto& pt : op.points()) colours.push_back(pt.colour);
     EXPECT_EQ(colours, (std::vector<Rgb>{{0, 128, 64}, {128, 0, 128}}));
+}
+
+// A sheet confirmed as faulty does not end the run: the sheets around it are recorded in order, and
+// it alone goes to the error file and counts as faulty.
+TEST_F(ValidationTest, FaultySheetBetweenGoodOnes)
+{
+    p.settings.CiftCikisTepsisi = 1;
+    op.answers({Answer::No, Answer::Yes});
+    layout({fieldLine(2, "Y")});
+    sheet({{1, "AB"}});
+    sheet({{1, "C*"}});
+    sheet({{1, "DE"}});
+    ASSERT_EQ(read(), ReadResult::RunEnded);
+    EXPECT_EQ(op.answersLeft(), 0u);
+    EXPECT_EQ(records(), (std::vector<std::string>{"AB", "DE"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"C*"}));
+    EXPECT_EQ(p.state.HataliSayisi, 1);
 }
 
 // Kind Ç asks on every sheet, listing the label and every field's value, Q included. The typed
@@ -223,25 +262,39 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"ABOK", "EFOK"}));
 }
 
-// Field 344 holding "E" exempts the sheet, so field 24's multiple mark raises no question. With
-// "X" it asks once, and the typed "A" answers it.
+// Field 344 holding "E" exempts fields 24, 32 and so on to 336, so a multiple mark there raises no
+// question. With "X", or in a field outside that sequence, it asks once, and the typed "A" answers
+// it.
 TEST_F(ValidationTest, ExemptionByField344)
 {
-    // 344 fields: field 24 is a multiple-marked kind Y, field 344 holds E or not.
-    for (const char* mark : {"E", "X"}) {
-        SCOPED_TRACE(mark);
+    // 344 fields: the field of the case is a multiple-marked kind Y, field 344 holds the mark.
+    struct Case {
+        int field;
+        const char* mark;
+        size_t questions;
+    } cases[] = {
+        {.field = 24, .mark = "E", .questions = 0},
+        {.field = 24, .mark = "X", .questions = 1},
+        {.field = 32, .mark = "E", .questions = 0},
+        {.field = 336, .mark = "E", .questions = 0},
+        {.field = 25, .mark = "E", .questions = 1}, // beside an exempt field
+        {.field = 16, .mark = "E", .questions = 1}, // eight before the first exempt field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " with " + c.mark);
         op = ScriptedOperator{};
         std::filesystem::remove(data());
         std::vector<std::string> f(344, fieldLine(1, "K"));
-        // Index 23 is field 24.
-        f[23] = fieldLine(1, "Y");
-        std::map<int, std::string> v{{24, "*"}, {344, mark}};
-        if (std::string(mark) == "X") {
+        // Index 0 is field 1.
+        f[static_cast<size_t>(c.field - 1)] = fieldLine(1, "Y");
+        std::map<int, std::string> v{{c.field, "*"}, {344, c.mark}};
+        if (c.questions > 0) {
             op.answer(Answer::Yes);
             op.type("A");
         }
         runOne(f, v);
-        EXPECT_EQ(op.questions().size(), std::string(mark) == "E" ? 0u : 1u);
+        EXPECT_EQ(op.questions().size(), c.questions);
+        EXPECT_EQ(op.answersLeft(), 0u);
     }
 }
 
@@ -297,6 +350,22 @@
          .answers = {Answer::Yes, Answer::Yes},
          .typed = {"99", "7"},
          .record = {"7 "},
+         .questions = 2},
+        {.name = "below range, dropped",
+         .value = "05",
+         .low = "10",
+         .high = "50",
+         .answers = {Answer::No},
+         .typed = {},
+         .record = {},
+         .questions = 1},
+        {.name = "corrected out of range, dropped",
+         .value = "75",
+         .low = "1",
+         .high = "50",
+         .answers = {Answer::Yes, Answer::No},
+         .typed = {"99"},
+         .record = {},
          .questions = 2},
         {.name = "empty bound asks until No",
          .value = "5",
@@ -331,6 +400,24 @@
     }
 }
 
+// A dropped sheet leaves no line in either file, even with the second tray, and the run goes on
+// with the next sheet.
+TEST_F(ValidationTest, DroppedSheetBetweenGoodOnes)
+{
+    p.settings.CiftCikisTepsisi = 1;
+    op.answer(Answer::No);
+    layout({fieldLine(2, "B", "1", "50")});
+    sheet({{1, "42"}});
+    sheet({{1, "75"}});
+    sheet({{1, "17"}});
+    ASSERT_EQ(read(), ReadResult::RunEnded);
+    EXPECT_EQ(op.questions().size(), 1u);
+    EXPECT_EQ(records(), (std::vector<std::string>{"42", "17"}));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(p.state.OkunanSayisi, 2);
+    EXPECT_EQ(p.state.HataliSayisi, 0);
+}
+
 // EXAM.dat already holds "abc", and the first Yes appends to it. Repeats match regardless of case:
 // "ABC" answered No goes to the error file, and "xyz" answered Yes is saved again.
 TEST_F(ValidationTest, RepeatedValueOfKindG)
@@ -382,6 +469,18 @@
          .typed = {"ABC"},
          .record = "",
          .error = "ABC"},
+        {.name = "blank in front, confirmed",
+         .value = " BC",
+         .answers = {Answer::Yes, Answer::Yes},
+         .typed = {"XBC"},
+         .record = "XBC",
+         .error = ""},
+        {.name = "corrected again, not confirmed",
+         .value = "A C",
+         .answers = {Answer::Yes, Answer::Cancel, Answer::No},
+         .typed = {"AXC", "AYC"},
+         .record = "",
+         .error = "AYC"},
         {.name = "corrected again",
          .value = "A C",
          .answers = {Answer::Yes, Answer::Cancel, Answer::Yes},
@@ -402,6 +501,10 @@
         if (c.answers.size() >= 2) {
             EXPECT_EQ(op.questions()[1], c.typed[0] + confirmTail);
         }
+        // After Cancel the second typed text is the one to confirm; compared when it fits the field.
+        if (c.answers.size() == 3 && c.typed[1].size() == 3) {
+            EXPECT_EQ(op.questions()[2], c.typed[1] + confirmTail);
+        }
         EXPECT_EQ(records(), c.record.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.record});
         EXPECT_EQ(errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
@@ -421,8 +524,26 @@
     EXPECT_EQ(p.tables.ArtanNumara[1], "9");
 }
 
-// Kind R asks once and fills every sheet. "1" at width 4 counts 0001 to 0003. "987" is cut to
-// "98", "" gives "00" and "X1" gives "0X1", and none of these count on.
+// Two kind T fields count apart: each has its own start, and a filled value leaves its field's
+// counter where it is.
+TEST_F(ValidationTest, CountersOfTwoKindTFields)
+{
+    layout({fieldLine(2, "T"), fieldLine(2, "T")});
+    op.type("7");
+    op.type("20");
+    sheet({{1, "  "}, {2, "  "}});
+    sheet({{1, "  "}, {2, "55"}});
+    sheet({{1, "15"}, {2, "  "}});
+    ASSERT_EQ(read(), ReadResult::RunEnded);
+    EXPECT_EQ(op.answersLeft(), 0u);
+    EXPECT_EQ(records(), (std::vector<std::string>{"0720", "0855", "1521"}));
+    EXPECT_EQ(p.tables.ArtanNumara[1], "9");
+    EXPECT_EQ(p.tables.ArtanNumara[2], "22");
+}
+
+// Kind R asks once and fills every sheet. "1" at width 4 counts 0001 to 0003, and "998" at width 3
+// passes 999, where 1000 is cut to "100". "987" is cut to "98", "" gives "00" and "X1" gives "0X1",
+// and the records of these three do not count on.
 TEST_F(ValidationTest, CountersOfKindR)
 {
     struct Case {
@@ -431,6 +552,7 @@
         std::vector<std::string> records;
     } cases[] = {
         {.answer = "1", .width = 4, .records = {"0001", "0002", "0003"}},
+        {.answer = "998", .width = 3, .records = {"998", "999", "100"}},
         {.answer = "987", .width = 2, .records = {"98", "98", "98"}},
         {.answer = "", .width = 2, .records = {"00", "00", "00"}},
         {.answer = "X1", .width = 3, .records = {"0X1", "0X1", "0X1"}},
